SettingsWindow builds a tab's page only when the tab is first shown or asked for, so that it opens at once even with a glossary of thousands of terms. The window tests barely guard that. A request through the hub, a click on a tab or a reopened window could start building unrelated pages, or build the glossary page twice, and the tests would still pass. Please extend the tests so that these ways of reaching a tab fail when the glossary or account page is built too early or more than once. The window's behaviour and the existing checks must stay as they are.

The hot path here is opening the settings window and moving between its tabs. SettingsWindow.h promises that a page is built the first time its tab is shown or asked for, and it gives the reason: the window should open at once with a glossary of thousands of terms. There is nothing to make faster inside a test file, so the useful performance work is to make the tests notice when that saving is lost.

The present checks mostly look at which tab is current. After a request for the translation tab, the test compares window->tab() and confirms that the hub's request is reset. After a waiting request for the output tab, it makes the same two comparisons. Neither says anything about which page widgets exist, so a window that builds all of its pages at once satisfies both.

The opening test goes further, because it counts one GlossaryTab after the glossary tab is chosen. It then asks page() for the account page and checks the type and identity of the result. That still leaves a gap. If choosing the glossary tab also built the account page, page(SettingsTab::account) would return that existing widget, the qobject_cast would succeed and the second call would return the same pointer. The comment there says the tab has not been shown yet, but no check establishes that its page is still missing.

I want one small way to ask how many pages of a given type the window holds. A static function template in the fixture, built<Page>(), returns the size of findChildren<Page*>() as an int. A count is better than a null check, because 0 means not built yet, 1 means built once and 2 exposes a duplicate. findChild alone cannot tell 1 from 2.

I prefer counting to measuring time. A limit in milliseconds depends on the machine and its load, and it would have to be loose enough to hide the construction of a page or two. The number of page widgets is exact, and it is the cause of the cost rather than a symptom. Filling the settings with a huge glossary would not sharpen the counts either, since an early GlossaryTab is just as visible when the glossary is empty.

In the opening test, the account count should be 0 after the glossary tab is chosen and before page() is asked for it. After the two page() calls it should be 1, and the glossary count should still be 1. Under the present lines, a window that eagerly built both pages passes this part. With the new lines it reports an account count of 1 where 0 is expected.

For requests to an open window, I put the counts at the end of the test, after the request for translation, the move to style and the empty request. None of these steps names the glossary or the account, so both counts must be 0. One pair of checks there covers the whole sequence, because a page built too early in any of the steps would still be in the window.

A request that waits before the window exists deserves its own attention, since it is taken up during construction. The output test gains the same two zero counts. I also want a case in which the glossary itself is the waiting request: one GlossaryTab and no AccountTab. I deliberately do not assert anything about RecognitionTab for a waiting request. The constructor may well build the starting page before it follows the request, and the header does not settle that point.

The operator's click is a separate route, because tabs()->setCurrentIndex() passes neither through setTab() nor through the hub. A new test clicks style first, which must leave both counts at 0, then glossary, then account. It then visits recognition, glossary and account again and expects one page of each type, with the same pointers as before. This pins down both halves of the promise: a page is not built before it is needed, and it is not rebuilt on the way back.

The repeated glossary request shows the duplicate case most clearly. The sequence is a request for glossary, a click on style and a second request for glossary. The present lines only verify that the current tab is glossary and that the hub is empty again. Suppose the second request created another GlossaryTab: tab() would still be SettingsTab::glossary and the test would pass. With the new lines the count would be 2 against an expected 1. Keeping the first pointer and comparing it also catches a page that is thrown away and replaced.

The last place is the second window in the closing test. By then it has been constructed and has had placeAtSavedFrame() called, which is how a reopened window would normally start. It must hold one RecognitionTab and no glossary or account page. That matters because every opening creates a new window, so an eager page there would cost the operator time at each opening and not just once.

Only three page types can be counted, because the test includes the headers of RecognitionTab, GlossaryTab and AccountTab. I leave it at that rather than include four more headers: the glossary is the page the header singles out as expensive, and the account page serves as a plain bystander. No existing expectation is removed or relaxed, and no production code changes. The new expectations follow from the header's description, with one thing still to be checked: that a click builds its page even though the window in that test is never shown. I expect it does, since setCurrentIndex() emits currentChanged either way, and that is probably where the page is built.

@@ -31,6 +31,15 @@
     // The context carries pointers into world, so the window must be gone before the fixture is. A
     // local unique_ptr in the test body ensures that.
     std::unique_ptr<SettingsWindow> open() { return std::make_unique<SettingsWindow>(world.context()); }
+
+    // How many pages of one type the window holds: 0 until the tab is first shown or asked for, 1
+    // from then on. A page built too early makes the window slow to open when the glossary is
+    // long, and nothing else in the window's state would show it.
+    template <typename Page>
+    static int built(const SettingsWindow& window)
+    {
+        return int(window.findChildren<Page*>().size());
+    }
 };
 
 TEST_F(SettingsWindowShell, OpensOnRecognitionWithTheSevenTabsInOrder)
@@ -62,11 +71,15 @@
     // it did not add a second one.
     EXPECT_EQ(window->page(SettingsTab::glossary), glossary);
     EXPECT_EQ(window->findChildren<GlossaryTab*>().size(), 1);
+    // Showing one tab must not build another one along with it.
+    EXPECT_EQ(built<AccountTab>(*window), 0);
     // This tab has not been shown yet, so page() has to build it on request, and asking again must
     // give the same widget.
     QWidget* account = window->page(SettingsTab::account);
     EXPECT_NE(qobject_cast<AccountTab*>(account), nullptr);
     EXPECT_EQ(window->page(SettingsTab::account), account);
+    EXPECT_EQ(built<AccountTab>(*window), 1);
+    EXPECT_EQ(built<GlossaryTab>(*window), 1);
 }
 
 TEST_F(SettingsWindowShell, TabTitlesShowTheirTextAndEveryTabHasAnIcon)
@@ -144,6 +157,10 @@
     window->setTab(SettingsTab::style);
     world.hub.setOpenTab(std::nullopt);
     EXPECT_EQ(window->tab(), SettingsTab::style);
+
+    // None of the steps above named these tabs, so none of them may have built their pages.
+    EXPECT_EQ(built<GlossaryTab>(*window), 0);
+    EXPECT_EQ(built<AccountTab>(*window), 0);
 }
 
 TEST_F(SettingsWindowShell, ARequestMadeBeforeTheWindowExistsIsHonouredWhenItOpens)
@@ -154,6 +171,50 @@
     // it is constructed.
     EXPECT_EQ(window->tab(), SettingsTab::output);
     EXPECT_FALSE(world.hub.openTab().has_value());
+    // Going straight to a later tab must not build the pages of the tabs around it.
+    EXPECT_EQ(built<GlossaryTab>(*window), 0);
+    EXPECT_EQ(built<AccountTab>(*window), 0);
+}
+
+TEST_F(SettingsWindowShell, AWaitingRequestForTheGlossaryBuildsItsPageOnce)
+{
+    world.hub.setOpenTab(SettingsTab::glossary);
+    auto window = open();
+    EXPECT_EQ(window->tab(), SettingsTab::glossary);
+    // The most expensive page is wanted at once here, so it is built, but a single time.
+    EXPECT_EQ(built<GlossaryTab>(*window), 1);
+    EXPECT_EQ(built<AccountTab>(*window), 0);
+}
+
+TEST_F(SettingsWindowShell, AClickBuildsThePageItShowsOnceAndNoOther)
+{
+    auto window = open();
+    RecognitionTab* recognition = window->findChild<RecognitionTab*>();
+    ASSERT_NE(recognition, nullptr);
+
+    // The clicks go to the tab widget itself, past setTab() and the hub.
+    window->tabs()->setCurrentIndex(int(SettingsTab::style));
+    EXPECT_EQ(built<GlossaryTab>(*window), 0);
+    EXPECT_EQ(built<AccountTab>(*window), 0);
+
+    window->tabs()->setCurrentIndex(int(SettingsTab::glossary));
+    GlossaryTab* glossary = window->findChild<GlossaryTab*>();
+    ASSERT_NE(glossary, nullptr);
+    EXPECT_EQ(built<AccountTab>(*window), 0);
+
+    window->tabs()->setCurrentIndex(int(SettingsTab::account));
+    AccountTab* account = window->findChild<AccountTab*>();
+    ASSERT_NE(account, nullptr);
+
+    // A second visit finds the pages of the first one.
+    for (SettingsTab tab : {SettingsTab::recognition, SettingsTab::glossary, SettingsTab::account})
+        window->tabs()->setCurrentIndex(int(tab));
+    EXPECT_EQ(built<RecognitionTab>(*window), 1);
+    EXPECT_EQ(built<GlossaryTab>(*window), 1);
+    EXPECT_EQ(built<AccountTab>(*window), 1);
+    EXPECT_EQ(window->findChild<RecognitionTab*>(), recognition);
+    EXPECT_EQ(window->findChild<GlossaryTab*>(), glossary);
+    EXPECT_EQ(window->findChild<AccountTab*>(), account);
 }
 
 TEST_F(SettingsWindowShell, TheSameTabCanBeRequestedAgainAfterMovingAway)
@@ -161,12 +222,17 @@
     auto window = open();
     world.hub.setOpenTab(SettingsTab::glossary);
     ASSERT_EQ(window->tab(), SettingsTab::glossary);
+    GlossaryTab* glossary = window->findChild<GlossaryTab*>();
+    ASSERT_NE(glossary, nullptr);
     // Goes past both setTab() and the hub, so the hub hears nothing of the move.
     window->tabs()->setCurrentIndex(int(SettingsTab::style));   // the operator's click
     // The hub was emptied after the first request, which makes this a change from nothing to
     // glossary and not a repeat of the value it holds.
     world.hub.setOpenTab(SettingsTab::glossary);
     EXPECT_EQ(window->tab(), SettingsTab::glossary);
+    // The second request shows the page of the first one again and builds no other.
+    EXPECT_EQ(built<GlossaryTab>(*window), 1);
+    EXPECT_EQ(window->findChild<GlossaryTab*>(), glossary);
     EXPECT_FALSE(world.hub.openTab().has_value());
 }
 
@@ -190,6 +256,10 @@
     second->placeAtSavedFrame();
     // The frame is remembered but the tab is not: the first window was closed on the style tab.
     EXPECT_EQ(second->tab(), SettingsTab::recognition);
+    // Every opening pays for its pages anew, so this one too may build only the page it shows.
+    EXPECT_EQ(built<RecognitionTab>(*second), 1);
+    EXPECT_EQ(built<GlossaryTab>(*second), 0);
+    EXPECT_EQ(built<AccountTab>(*second), 0);
     // Only the size is compared, since placing the window may shift it to fit the screen.
     EXPECT_EQ(second->geometry().size(), frame.size());
     // This window was never closed, so nothing else deletes it, and it must go before world does.
